When the client area is very short, the screen layout collapses. Some fixed fonts are asked for with a height of 0, the page number box loses its width or height, and the header boxes end at or above their own top. Neighbouring rows of ovals can also share an edge, so one point belongs to two ovals. The layout is made once per run, so none of this recovers. However short the client area is, fonts and these boxes should keep a usable size, and oval rows should stay apart. Layouts at ordinary sizes must not move.

Every vertical measure here is an integer quotient of H, and each one drops its remainder. At ordinary heights that is intended, but for a small H the quotient reaches 0 and is used as it is. The sizes in MakeFixedFonts go first: H / 53 is 0 below a height of 53, and H / 46 is 0 below 46. A request's height is a cell height in pixels, so 0 does not describe a font. What the toolkit makes of it is probably some default size unrelated to the layout.

The boxes fail in a similar way. The three header boxes start at row 1 and end at H / 16, so for H from 16 to 31 they have no height, and below 16 the bottom lies above the top. The page number box is H / 75 wide and H / 50 high, so it has no width below 75 and no height below 50. Text drawing clips to its box, so nothing can appear in any of these.

The ovals have a subtler problem. Their height is (7 * H) / 32 and the row step is (12 * H) / 48, and at some small heights the two quotients are equal. The bottom of one row is then the top of the next. Ovals are hit by their whole rectangle, borders included, so a click on that shared edge matches two categories or two choices. The largest height at which this happens is 23, where both quotients are 5.

I want to apply the lower bounds after the divisions and leave the divisions alone. The hit tests and the pixel reads of the answer column rely on the exact edges, so rounding up or joining quotients would move pixels at ordinary sizes. A small helper, AtLeastOnePixel, states the rule once for fonts and boxes. The header needs its bound on the extent below its top, not on the bottom itself: a bottom of 1 would still be an empty box, because the top is also 1. The row step takes the larger of its quotient and ovalHeight + 1, which guarantees a gap. I prefer this to rejecting short windows, since neither function has a way to report failure.

With H = 15, the header boxes currently run from 1 to 0 and all four font heights are 0. The oval height and the row step are both 3, so the rows span 1 to 4, 4 to 7 and 7 to 10. With the bounds, the header runs from 1 to 2, each font height is 1, and the step is 4, giving rows at 1 to 4, 5 to 8 and 9 to 12. With H = 700, the oval height stays 153 and the step 175, the header ends at 43, the page number box is 9 by 14, and the font heights stay 13, 30, 35 and 15. From H = 75 upwards no bound takes effect.

One pixel is a floor that keeps the geometry valid, not a promise of readable text. Below a height of 20 the first oval row starts above the header's new bottom, so the two overlap by a pixel or two, and below 5 the last row can reach past the client area. I accept both, because separate rows and boxes that are not empty matter more at such heights. The columns come from W and are a separate matter, so I leave the horizontal quotients as they are.

Tests should pin the heights around the thresholds: 15, 16 and 31 for the header, 23 and 24 for the row gap, 49 and 74 for the page number box, and 19, 22, 45 and 52 for the fonts. A sweep over small heights can check that each box has its bottom below its top and that each row starts below the previous row's bottom. The expectations at a height of 700 should hold unchanged.

@@ -3,7 +3,18 @@
 
 #include "ScreenLayout.h"
 
+#include <algorithm>
+
 namespace {
+
+// In a very short window a quotient of the height drops to 0. A font of cell
+// height 0 has no size of its own and a box of no extent shows no text, so
+// both keep one pixel. The bound is applied after the division: it moves no
+// edge where the quotient is already 1 or more.
+constexpr int AtLeastOnePixel(int extent)
+{
+    return std::max(extent, 1);
+}
 
 // The Menu sets the category ovals two to a row; the Play screen shows the
 // choices in the right-hand column of the same grid, one to a row.
@@ -15,8 +26,9 @@
 
 void CScreenLayout::ComputeRectangles(int W, int H)
 {
-    const int ovalHeight = (7 * H) / 32;
-    const int rowStep = (12 * H) / 48;
+    const int ovalHeight = AtLeastOnePixel((7 * H) / 32);
+    // The borders of an oval count as hits, so two rows must not share an edge.
+    const int rowStep = std::max((12 * H) / 48, ovalHeight + 1);
     const int leftColumnLeft = W / 14;
     const int leftColumnRight = W / 2 - W / 28;
     const int rightColumnLeft = W / 28 + W / 2;
@@ -34,24 +46,25 @@
     for (int p = 0; p < CWordTable::choiceCount; ++p)
         choiceOvals[p] = categoryOvals[ovalsPerRow * p + 1];
 
-    const int headerBottom = H / 16;
+    const int headerTop = 1;
+    const int headerBottom = headerTop + AtLeastOnePixel(H / 16 - headerTop);
     const int labelRight = W / 99 + W / 7;
-    pointsLabelBox = {W / 99, 1, labelRight, headerBottom};
+    pointsLabelBox = {W / 99, headerTop, labelRight, headerBottom};
     const int valueLeft = W / 130 + labelRight;
-    pointsValueBox = {valueLeft, 1, valueLeft + W / 25, headerBottom};
+    pointsValueBox = {valueLeft, headerTop, valueLeft + W / 25, headerBottom};
     const int nameLeft = pointsValueBox.right + W / 100;
-    categoryNameBox = {nameLeft, 1, W - nameLeft, headerBottom};
+    categoryNameBox = {nameLeft, headerTop, W - nameLeft, headerBottom};
 
-    pageNumberBox = {(W - 3) - H / 75, 0, W - 3, H / 50};
+    pageNumberBox = {(W - 3) - AtLeastOnePixel(H / 75), 0, W - 3, AtLeastOnePixel(H / 50)};
 }
 
 void CScreenLayout::MakeFixedFonts(int H)
 {
     // "Arial Bold" is a face name asked for with no weight, not Arial made bold.
-    faceNameFont.Create({"Arial", H / 53, FW_DONTCARE, false, FontParameters::Fixed});
-    pointsFont.Create({"Arial Bold", H / 23, FW_DONTCARE, false, FontParameters::Fixed});
-    headingFont.Create({"Arial Bold", (2 * H) / 39, FW_DONTCARE, true, FontParameters::Fixed});
-    pageNumberFont.Create({"Arial Bold", H / 46, FW_DONTCARE, false, FontParameters::Fixed});
+    faceNameFont.Create({"Arial", AtLeastOnePixel(H / 53), FW_DONTCARE, false, FontParameters::Fixed});
+    pointsFont.Create({"Arial Bold", AtLeastOnePixel(H / 23), FW_DONTCARE, false, FontParameters::Fixed});
+    headingFont.Create({"Arial Bold", AtLeastOnePixel((2 * H) / 39), FW_DONTCARE, true, FontParameters::Fixed});
+    pageNumberFont.Create({"Arial Bold", AtLeastOnePixel(H / 46), FW_DONTCARE, false, FontParameters::Fixed});
 }
 
 Rect CScreenLayout::AnswerColumn() const
